A factory preset that lists the same parameter twice, or lists a global parameter such as input gain, loses that value without any message. Debug builds should name the preset and the parameter when this happens, so that an authoring slip is noticed; the sound stays the same.

buildFactoryPresets copies a hand-written array into a vector and returns it without looking at the contents. Two slips therefore pass unnoticed. When an id is listed twice, applyPreset keeps scanning after a match and the last value wins, so the earlier one is dead text. When a value names an id for which isGlobalParameter is true, applyPreset skips that parameter and the value is never used. Whoever tunes the preset hears an unexpected setting and gets no hint why.

I want the report where the table is built, because there the preset's name and its whole value list are at hand. Changing applyPreset to stop at the first match would only change which value is lost. Throwing, or dropping the entry, would be wrong for a shipped plug-in: a slip in one preset should not take away the table, and removing an entry would shift the indices that loadPreset accepts. This is a mistake by the author and not by the player, so a debug message followed by jassertfalse fits, and release builds skip the check entirely.

Take a preset with { ampGain, 4 } and later { ampGain, 6 }. Today the amp gain ends on 6 and nothing is said. With the check, a debug build writes that the preset lists ampGain more than once and then asserts; the value is still 6. With { inGain, 3 }, the input gain stays where the player left it both before and after, but the debug build now says that presets never set inGain. If a global id is listed twice, each listing gets the global message, because that test comes first.

The check runs before the return and only reads the array, so order, values and size are unaffected. An empty value list, as in "Default", passes without a message. The test suite already rejects global ids in presets; a companion test should walk factoryPresets() and require each id to occur once per preset, which also confirms that the present table raises no assertion.

@@ -16,6 +16,25 @@
 
 namespace
 {
+#if JUCE_DEBUG
+// Reports the values in a preset that applyPreset would lose silently: one for a global parameter,
+// which is skipped, and one whose id is listed again, where only the last value counts.
+void checkPresetValues (const FactoryPreset& preset)
+{
+    juce::StringArray seen;
+    for (const auto& value : preset.values)
+    {
+        const bool isGlobal = isGlobalParameter (value.id);
+        if (! isGlobal && seen.addIfNotAlreadyThere (value.id))
+            continue;
+
+        DBG ("Factory preset \"" + preset.name + "\" lists " + value.id
+             + (isGlobal ? ", which presets never set" : " more than once"));
+        jassertfalse;
+    }
+}
+#endif
+
 // Builds the table from a local array of aggregates; using namespace ParamIDs lets each value name
 // its parameter bare. A value is in the parameter's plain units and is snapped to its step and
 // clamped to its range when applied. An id listed twice ends on its last value, because
@@ -260,6 +279,10 @@
     // too: compMode 2 is FET, grindHiMidFreq 2 is 3 kHz, ampModel 3 is HESKAR and delayDivision 4
     // is 1/8 D. The table therefore follows the order of the choice lists in
     // createParameterLayout.
+#if JUCE_DEBUG
+    for (const auto& preset : presets)
+        checkPresetValues (preset);
+#endif
     return { std::begin (presets), std::end (presets) };
 }
 } // namespace
